When a database failure surfaces as a StoreError, PostgreSQL's five-character error code is lost, so whoever diagnoses a failed request has only wording that can vary with the server's language. Include the code in the error text whenever there is one, and leave failures without a code worded as now.

AsStoreError catches a PgError and throws StoreError(e.what()), and the PgStore constructor does the same when building the pool fails. Both pass on the message and ignore e.sqlState(). StoreError is a plain std::runtime_error, so once the conversion is done nothing above the store can recover the code. The message alone is a weak substitute: PostgreSQL translates its messages according to the server's settings, whereas the SQLSTATE is stable and can be looked up. It matters most for a transaction that still conflicts after the last of its 20 attempts, because the final PgError then ends up here.

A code field on StoreError would be the structured answer, but that type belongs to the general store interface, which SQLite also implements, and SQLSTATE means little there. Putting the code in the text keeps the exception type and every existing catch working. The constructor cannot go through AsStoreError, because its lambda has to return a PgPool while AsStoreError returns nothing. I therefore want one small conversion function that both catch blocks call. The conversion stays outside InTransaction, whose retry decision still needs the original PgError.

Take a PgError with the text "could not serialize access" and the code 40001. At present the StoreError says only "could not serialize access"; afterwards it says "could not serialize access [SQLSTATE 40001]". With the text "connection refused" and an empty code, the result is "connection refused" both before and after. A PgError has no code when the connection itself failed, so the pool construction path probably keeps its present wording in most cases.

libpq normally ends its messages with a newline, which would push the code onto a line of its own, so I strip trailing newlines before appending it. I still have to check that PgConnection does not already put the code in its message, since it would then appear twice. A test should provoke a statement error inside Write, such as a duplicate game id, and expect 23505 in the StoreError text. Another should throw an ordinary exception from the work and expect it to arrive unchanged.

@@ -558,6 +558,18 @@
   PgConnection& c_;
 };
 
+// StoreError has no field for the SQLSTATE, so the code goes into the text: "could not serialize
+// access [SQLSTATE 40001]". Unlike the message, it does not depend on the server's language.
+StoreError ToStoreError(const PgError& e) {
+  std::string text = e.what();
+  // There is no code when the connection itself failed; the message then stays as it is.
+  if (e.sqlState().empty())
+    return StoreError(text);
+  // libpq ends its messages with a newline, which would put the code on a line of its own.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return StoreError(text + " [SQLSTATE " + e.sqlState() + "]");
+}
+
 // A database failure reaches the rules as the store's own error.
 template <typename F>
 void AsStoreError(F&& f) {
@@ -566,7 +578,7 @@
   try {
     f();
   } catch (const PgError& e) {
-    throw StoreError(e.what());
+    throw ToStoreError(e);
   }
 }
 
@@ -579,7 +591,7 @@
           // temporary, which is built directly in pool_. A named local variable would not compile.
           return PgPool(url, poolSize);
         } catch (const PgError& e) {
-          throw StoreError(e.what());
+          throw ToStoreError(e);
         }
       }()) {
   // The lease is a temporary that lasts until the migration call is finished and then gives the
